The benchmarks time LoadLevel on a full board, but not taking a stage backup or rebuilding the board from one, so a slowdown in either would go unnoticed. Please add timings for the backup alone and for a backup followed by a rebuild, both on the full board. A run that yields an incomplete backup or a wrong tile count should report an error, not a flattering time.

The opening comment names two subjects, board building and the car's per-tile question, and its goals cover only LoadLevel and DetermineDirection. StageLoader has a second way to build a board: BackupStage takes a snapshot, which SharedData holds in backupStageData and its sibling vectors, and LoadBackupLevel rebuilds the board from it. That path goes through cell strings instead of the level record, so its cost can change while the LoadLevel figure stays the same. Today, filtering the benchmarks by the word Backup selects nothing.

I want two benchmarks. BM_BackupStage_FullBoard times the snapshot alone, and BM_BackupAndReload_FullBoard times a snapshot followed by a rebuild, so the difference between them approximates the cost of the rebuild. Timing LoadBackupLevel alone in a loop looks more direct, but it relies on the snapshot surviving a rebuild, and the declaration of LoadBackupLevel does not promise that. If the rebuild used the snapshot up, later iterations would work from empty data. Pausing the timer around BackupStage would avoid this too, but pausing has an overhead of its own that matters at the scale of microseconds. Both benchmarks call LoadLevel once before the loop, so that the caches are filled first, and both report in microseconds like the existing board benchmark.

A benchmark that quietly does no work looks very fast, so each one checks its result after the loop, where the check costs no measured time. The snapshot should have Constants::NUM_CELLS entries, which is 7 rows by 5 columns, or 35. With 35 entries the time is reported as usual; with 0 entries the run is marked as failed through SkipWithError. The round trip compares tileCount() with the count recorded right after LoadLevel. For a full board that should be 37, the 35 cells plus Start and End, so a rebuild that ends with 35 tiles is reported as an error. This check covers only the number of tiles. Whether each cell shows the right code and keeps its queue is a matter for a unit test of the loader, not for a timing run.

The snapshot lives in static members of SharedData, so it outlives the Board fixture that produced it. The fixture's destructor currently resets Statics and CachedResources, which was enough while no benchmark here took a backup explicitly. With the new ones, strings from one run would stay in memory for the next. Calling SharedData::ResetMemory() in the destructor gives every benchmark the same starting state, and it does so outside the timed loops.

The opening comment has to mention the new measurements as well. I keep the 50 us and 20 ns goals as they are and say plainly that the backup timings have no goal yet, because I have no measurement on which to base one. The name BM_LoadLevel_FullBoard and its registration stay the same, so anyone who tracks that figure can go on comparing it.

@@ -1,5 +1,5 @@
-// Board building and the car's per-tile question. Goals: LoadLevel of a full board under 50 us,
-// DetermineDirection under 20 ns.
+// Board building, the stage backup and the car's per-tile question. Goals: LoadLevel of a full
+// board under 50 us, DetermineDirection under 20 ns; the backup timings have no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -60,6 +60,7 @@
         loader->tilemap = tilemap;
     }
     ~Board() {
+        SharedData::ResetMemory();  // a stage backup outlives the board it was taken from
         Statics::Reset();
         CachedResources::Reset();
     }
@@ -74,6 +75,34 @@
     }
 }
 BENCHMARK(BM_LoadLevel_FullBoard)->Unit(benchmark::kMicrosecond);
+
+void BM_BackupStage_FullBoard(benchmark::State& state) {
+    Board board;
+    board.loader->LoadLevel();
+    for (auto _ : state) {
+        board.loader->BackupStage();
+        benchmark::DoNotOptimize(SharedData::backupStageData.data());
+    }
+    if (SharedData::backupStageData.size() != static_cast<size_t>(Constants::NUM_CELLS))
+        state.SkipWithError("the backup does not hold every cell");
+}
+BENCHMARK(BM_BackupStage_FullBoard)->Unit(benchmark::kMicrosecond);
+
+// Each round takes its own backup, so the rebuild never depends on one that was already used;
+// subtract BM_BackupStage_FullBoard for the rebuild alone.
+void BM_BackupAndReload_FullBoard(benchmark::State& state) {
+    Board board;
+    board.loader->LoadLevel();
+    const size_t tiles = board.tilemap->tileCount();
+    for (auto _ : state) {
+        board.loader->BackupStage();
+        board.loader->LoadBackupLevel();
+        benchmark::DoNotOptimize(board.tilemap->tileCount());
+    }
+    if (board.tilemap->tileCount() != tiles)
+        state.SkipWithError("the rebuilt board has another number of tiles");
+}
+BENCHMARK(BM_BackupAndReload_FullBoard)->Unit(benchmark::kMicrosecond);
 
 void BM_DetermineDirection(benchmark::State& state) {
     Board board;
